A group around a master band that has details cannot have its footer. In the usual design of group header, master, detail, group footer, the footer is reported as belonging to no data band and is never attached to its group. A footer further down then goes to the detail instead of the master.

The group footer should close the group of the master above the detail, and likewise for a detail above a sub-detail. Bands designed after that footer should no longer count as part of the details inside the group. Templates whose group footers already attach must give the same result as today.

The walk handles a group footer by looking at `current`, which is the data band added last, and at nothing else. If that band has a group without a footer, the footer goes there. Otherwise the footer is handed to `unattached` and becomes an error. That works for a master standing alone, but it fails as soon as a detail stands between the master and the group footer, because `current` has by then moved on to the detail.

The groups themselves sit in the right place. Pending group headers are moved into the first data band that follows them, so a group header above a master belongs to the master. The detail that comes next starts with no groups of its own, unless it has a group header directly above it. The group footer therefore searches a band that usually has no groups, while the open group is one level up.

The case for ordinary footers already shows the right idea. It goes through `nesting` from the back and takes the innermost data band that still has no footer, so it reaches the master once the detail has its own. Group footers need the same walk outwards, with one more step inside: within each data band, the innermost open group has to be found.

Take five bands in design order: GH1 as group header, MD1 as master, DD1 as detail, GF1 as group footer and F1 as footer. Under the present lines, `nesting` holds indices 0 and 1 when GF1 is reached, and `current` is the chain of DD1, whose `groups` is empty. The reverse search ends at `rend()`, and the error reads "Pás GF1 nepatří k žádnému datovému pásu." F1 then takes index 1, so it becomes the footer of DD1.

With the new lines, `attachGroupFooter` starts at depth 2, finds no open group on DD1 and continues to depth 1. There it finds the group of GH1 on MD1, sets its footer to GF1 and records MD1 in `masterOfFooter`. No error is added. F1 afterwards becomes the footer of MD1, which is what the design says, since F1 stands below the end of the whole group.

That last result needs more than the search alone. If only the search changed, `nesting` would still contain DD1 after GF1, and F1 would go to the detail although the detail lies inside a group that has just ended. So the function also shortens `nesting` to the depth where the group was found. A group's footer comes after the details of its rows, so nothing designed below it can still belong to those details.

The shortening also affects data bands that follow. A new detail after GF1 still nests under MD1, because MD1 stays in `nesting`. A sub-detail placed directly after GF1 no longer has DD1 above it and hangs on MD1 instead, assuming `level` is limited by the size of `nesting`, as it probably is. This follows from the same rule, and it can only arise in a template whose group footer is an error today.

The important guarantee concerns templates that work now. Whenever the present code attaches a group footer, it does so on the band added last, and that band is always the last entry in `nesting`. The new loop looks there first, finds the same group, and resizes `nesting` to the size it already has. The chosen group, the `masterOfFooter` entry and the handling of later bands are then identical. Only a group footer that is rejected today can take the new path.

This also makes `current` redundant. The data band case pushes the index of the new chain onto `nesting` and the chain onto `tree.masters` together, so `current` and `nesting.back()` always name the same chain. Once a group footer can shorten `nesting`, keeping a separate pointer would mean two records of the position that could disagree. I drop the pointer, and with it the value-initialised iterator that existed only to give the conditional expression a type when `current` was null. An empty `nesting` now simply means that the loop does not run.

I considered keeping the pointer and adding a fallback in the switch that tries the outer bands when `current` has no open group. That would put a second search next to the first and make an already dense case harder to read. Two small functions in an unnamed namespace are clearer: one for group footers and one for footers, each returning whether it found an owner. The switch then states only the policy, which is to attach the band or report it. Footers keep their present search and their `masterOfFooter` entry, moved into `attachFooter`.

Both functions index into `tree.masters` through `nesting` and hold a reference to the chain only while they run. Neither of them appends to `masters`, so the reference cannot be invalidated by a reallocation. The indices in `nesting` remain necessary for the walk as a whole, because the data band case does append, and the comment saying so stays.

When several levels have groups, the order matters. Suppose MD1 has the group of GH1, DD1 has the group of GH2, and the design ends with GF2 and GF1. GF2 takes the group on DD1, as it does today. GF1 then finds that group closed and moves out to MD1, where today it would be reported. A third group footer would find no open group at either level and would still be reported with the same text.

What callers see is the filled `footer` in the master's groups, the `masterOfFooter` entry and one error fewer. The entry matters because an aggregate without a band name reads the data band of the footer it stands in, so a SUM in GF1 should now run over the rows of MD1. I expect the layout to print a master's group footer after the details of the last row in the group, since a group on a chain is the same structure whether or not details follow. That still has to be checked with a real template.

A test should build the five-band page and check that `errors` is empty, that the group on MD1 has GF1 as its footer, that `masterOfFooter` gives MD1 for both GF1 and F1, and that DD1 has no footer. A second case should use groups on both master and detail and check that the inner footer goes to the detail and the outer one to the master. A third should keep a surplus group footer reported. The last should have a group on the detail alone with a footer below its group footer, and confirm that this footer still goes to the detail.

@@ -3,8 +3,9 @@
  * bands by kind, fills the name lookup, sets vertical data bands apart and gathers the rest for
  * attaching. Child chains are then checked for cycles. The remaining bands are walked in design
  * order: headers and group headers wait until the next data band claims them, group footers close
- * the innermost open group of the current data band, and footers go to the innermost data band
- * without one. Anything left unattached is reported in errors.
+ * the innermost open group of the current data band or of a data band it is nested in, which also
+ * ends the details inside that group, and footers go to the innermost data band without one.
+ * Anything left unattached is reported in errors.
  */
 #include "bandtree.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// Gives a group footer to the innermost group still without one: first among the groups of the
+// innermost data band, then among those of the data bands it is nested in. False when all of
+// these groups have their footers.
+bool attachGroupFooter(BandTree &tree, std::vector<size_t> &nesting, const Band *footer)
+{
+    for (size_t depth = nesting.size(); depth > 0; --depth) {
+        MasterChain &chain = tree.masters[nesting[depth - 1]];
+        // groups are kept outermost first, so the search runs from the back
+        const auto group = std::find_if(chain.groups.rbegin(), chain.groups.rend(),
+                                        [](const GroupLevel &g) { return !g.footer; });
+        if (group == chain.groups.rend())
+            continue;
+        group->footer = footer;
+        tree.masterOfFooter.insert(footer, chain.master);
+        // The group ends after the details of its rows, so the bands designed below its footer
+        // no longer belong to those details.
+        nesting.resize(depth);
+        return true;
+    }
+    return false;
+}
+
+// Gives a footer to the innermost data band still without one: a sub-detail's, then its
+// detail's, then the master's. False when all of them have their footers.
+bool attachFooter(BandTree &tree, const std::vector<size_t> &nesting, const Band *footer)
+{
+    const auto owner = std::find_if(nesting.rbegin(), nesting.rend(),
+                                    [&](size_t i) { return !tree.masters[i].footer; });
+    if (owner == nesting.rend())
+        return false;
+    MasterChain &chain = tree.masters[*owner];
+    chain.footer = footer;
+    tree.masterOfFooter.insert(footer, chain.master);
+    return true;
+}
+
+} // namespace
 
 BandTree BandTree::of(const TemplatePage &page, QStringList &errors)
 {
@@ -65,9 +106,9 @@
 
     const Band *pendingHeader = nullptr;
     std::vector<GroupLevel> pendingGroups;
-    MasterChain *current = nullptr;
+    // The data bands a footer can still belong to: the master above, its detail, its sub-detail.
     // Holds indices rather than pointers, because masters grows and may reallocate.
-    std::vector<size_t> nesting; // the master above, its detail, its sub-detail
+    std::vector<size_t> nesting;
     const auto unattached = [&](const Band *band) {
         errors << QStringLiteral("Pás %1 nepatří k žádnému datovému pásu.").arg(band->name);
     };
@@ -92,39 +133,19 @@
             nesting.resize(size_t(level));
             nesting.push_back(tree.masters.size());
             tree.masters.push_back({band, level, pendingHeader, nullptr, std::move(pendingGroups)});
-            current = &tree.masters.back();
             pendingHeader = nullptr;
             // Clearing after the move leaves a known empty vector.
             pendingGroups.clear();
             break;
         }
-        case BandKind::GroupFooter: {
-            // Finds the innermost group of the current data band that still has no footer; the
-            // default iterator is never used, because !current is tested first.
-            auto open = current ? std::find_if(current->groups.rbegin(), current->groups.rend(),
-                                               [](const GroupLevel &g) { return !g.footer; })
-                                : decltype(current->groups.rbegin())();
-            if (!current || open == current->groups.rend()) {
+        case BandKind::GroupFooter:
+            if (!attachGroupFooter(tree, nesting, band))
                 unattached(band);
-                break;
-            }
-            open->footer = band;
-            tree.masterOfFooter.insert(band, current->master);
             break;
-        }
-        case BandKind::Footer: {
-            // the innermost data band still without a footer: a sub-detail's, then its
-            // detail's, then the master's
-            const auto owner = std::find_if(nesting.rbegin(), nesting.rend(),
-                                            [&](size_t i) { return !tree.masters[i].footer; });
-            if (owner == nesting.rend()) {
+        case BandKind::Footer:
+            if (!attachFooter(tree, nesting, band))
                 unattached(band);
-                break;
-            }
-            tree.masters[*owner].footer = band;
-            tree.masterOfFooter.insert(band, tree.masters[*owner].master);
             break;
-        }
         default: break;
         }
     }
